The change signature misses some changes to entries that are not plain files. When a changed link points to a missing file and is then pointed at another missing file, the signature stays the same. When a submodule already shows as changed and a further commit is made inside it, the signature can stay the same too. The view then keeps showing the old link target or the old submodule commit until something else moves.

Among the entries whose stamps are taken, retargeting a link or moving a submodule's HEAD commit should move the signature. The paths chosen for stamping must stay as they are.

`change_signature` hashes git's status output together with a stamp for each entry that `stamped_paths` picks. The status line alone is not enough, because a file that is changed again keeps the same line. The stamp is meant to close that gap, and it consists of three numbers from `platform::file_stamp`: size, modification time and inode. If there is no file, each number is -1. For a regular file that works well, but two other kinds of entry fit it badly.

The first kind is a symbolic link. `platform::file_stamp` follows links, so the three numbers describe the target and say nothing about the link itself. Git tracks the link's text, so pointing the link elsewhere is a change that the user expects to see. If both the old and the new target are missing, or if both texts lead to the same file, the numbers are identical. The status line is identical as well, since porcelain v2 gives no hash for the working copy.

Take a tracked link `current` that already shows as `.M` and points to a missing `build-1`. The present loop adds -1, -1, -1 for it. After the link is pointed at a missing `build-2`, the loop again adds -1, -1, -1, so the whole input to the hash is unchanged and so is the signature. With the link's text added after the numbers, the first reading ends in `build-1` and the second in `build-2`. The two inputs differ, and the signature moves with them.

The second kind is a submodule. Its path is a folder, and a folder's modification time moves only when something directly inside it is created, removed or renamed. A commit that records files edited in place, or files further down the tree, leaves that time alone. The status line has a submodule field that says the commit differs from the recorded one, but it does not say which commit is checked out.

Suppose `lib` shows as `1 .M SC.. 160000 160000 160000 …`, with the recorded hash in both hash fields. When one more commit is made inside `lib`, the line reads exactly the same, and the folder's size, time and inode can all stay put. Under the present code the signature can therefore be equal before and after. If the output of `rev-parse HEAD` run inside `lib` is also hashed, the input holds one commit id before and a different one afterwards, whatever the folder's stamp does.

To know which entries are submodules, the walk over the status output has to keep more than the path. The third field of a tracked entry starts with `S` for a submodule and with `N` otherwise, and it sits at the same place in the ordinary, renamed and unmerged forms. I move the walk into an internal `stamped_entries`, which returns each path with that one fact. `stamped_paths` then becomes a thin function that returns only the paths. Its signature and results have to stay as they are, because a test compares its list directly, and the order and the limit on new files come from the same loop as before. A new file's entry has no submodule field, so it is simply marked as not being one.

I considered finding a submodule's commit by reading its files: following its `.git` file, then `HEAD`, then a loose or packed ref. That saves a child process, but it repeats rules that git already knows and ties this code to one way of storing refs. Stamping a submodule's index or reflog is cheaper still, but the index also moves when nothing relevant has changed, and the reflog can be switched off. `run` gives git's own answer, under the same protections as every other read. The cost is one short child for each changed submodule, and nothing for a repository without any.

For links I call `std::filesystem::read_symlink` with an error code on every stamped path, without testing the file type first. On anything that is not a link it returns an empty path, so a regular file costs one more system call and contributes an empty text. I keep the target's stamp for links too, so an edit to the target still moves the signature as it does today. Both new pieces have variable length, so each one ends in a zero byte, which neither a link's text nor a commit id can contain. That keeps neighbouring entries from running together.

If git gives no answer inside the submodule, for instance because it has no commits yet, an empty text goes in and the signature is still produced. Failing the whole reading there would be worse, since the periodic refresh turns a missing signature into 0. The numeric value for a state with at least one stamped entry differs from what today's code computes, but callers should only need equality between readings taken by the same program. The header's description mentions only status, HEAD's commit and branch, and stamps, so it will say slightly less than what happens.

Tests should pin down both cases through `change_signature`. One retargets an already changed link from one missing name to another and expects a different number. The other makes two commits in a submodule, editing a nested file in place, and expects the number to move after the second commit. Each should also take two readings with nothing done in between and expect them to be equal. The existing `stamped_paths` check should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "git/runner.h"
 #include "platform/fs.h"
@@ -9,6 +10,12 @@
 
 namespace git {
 namespace {
+
+// An entry of the status output whose stamp is taken.
+struct StampedEntry {
+  std::string_view path;  // relative to the repository's top
+  bool submodule;
+};
 
 // The rest of `entry` after `fields` blank-separated fields.
 std::string_view after_fields(std::string_view entry, int fields) {
@@ -24,10 +31,20 @@
   feed.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
-}  // namespace
+// Ends in a zero byte, so that texts of any length never run together.
+void put_text(std::string& feed, std::string_view text) {
+  feed.append(text);
+  feed += '\0';
+}
 
-std::vector<std::string_view> stamped_paths(std::string_view status, size_t max_new) {
-  std::vector<std::string_view> paths;
+// Whether a tracked entry is a submodule: its third field is "S…" then, else "N...".
+bool is_submodule(std::string_view entry) {
+  return after_fields(entry, 2).starts_with('S');
+}
+
+// The entries behind `stamped_paths`, in the same order.
+std::vector<StampedEntry> stamped_entries(std::string_view status, size_t max_new) {
+  std::vector<StampedEntry> entries;
   size_t new_files = 0;
   bool skip_next = false;
   // Tracked entries come first and new files after them, so the walk ends at the last
@@ -46,17 +63,41 @@
     // "1 XY …" ordinary, "2 XY …" renamed (its old path follows), "u XY …" unmerged.
     const bool worktree_changed = entry.size() > 3 && entry[3] != '.';
     if (kind == '1' && worktree_changed) {
-      paths.push_back(after_fields(entry, 8));
+      entries.push_back({after_fields(entry, 8), is_submodule(entry)});
     } else if (kind == '2') {
-      if (worktree_changed) paths.push_back(after_fields(entry, 9));
+      if (worktree_changed) entries.push_back({after_fields(entry, 9), is_submodule(entry)});
       skip_next = true;
     } else if (kind == 'u') {
-      paths.push_back(after_fields(entry, 10));
+      entries.push_back({after_fields(entry, 10), is_submodule(entry)});
     } else if (kind == '?') {
       if (new_files == max_new) break;
-      paths.push_back(entry.substr(2));
+      entries.push_back({entry.substr(2), false});
       ++new_files;
     }
+  }
+  return entries;
+}
+
+// Feeds what moves when the entry at `path` changes again under the same status line.
+void put_entry(std::string& feed, const std::filesystem::path& path, bool submodule) {
+  const auto stamp = platform::file_stamp(path);
+  put_number(feed, stamp ? stamp->size : -1);
+  put_number(feed, stamp ? stamp->modified_ns : -1);
+  put_number(feed, stamp ? static_cast<int64_t>(stamp->inode) : -1);
+  // The stamp of a link is its target's, and none when that is missing: the link's own
+  // text tells that it points elsewhere. Empty for anything but a link.
+  std::error_code not_a_link;
+  put_text(feed, std::filesystem::read_symlink(path, not_a_link).native());
+  // A submodule's folder can keep its stamp while its HEAD moves to another commit.
+  if (submodule) put_text(feed, run(path, {"rev-parse", "HEAD"}).value_or(""));
+}
+
+}  // namespace
+
+std::vector<std::string_view> stamped_paths(std::string_view status, size_t max_new) {
+  std::vector<std::string_view> paths;
+  for (const StampedEntry& entry : stamped_entries(status, max_new)) {
+    paths.push_back(entry.path);
   }
   return paths;
 }
@@ -69,11 +110,8 @@
   const std::filesystem::path top(std::string(text::trim(*top_out)));
   // A file changed again keeps its status line; its stamp moves.
   std::string stamps;
-  for (std::string_view path : stamped_paths(*status, kStampedNewFiles)) {
-    const auto stamp = platform::file_stamp(top / std::filesystem::path(std::string(path)));
-    put_number(stamps, stamp ? stamp->size : -1);
-    put_number(stamps, stamp ? stamp->modified_ns : -1);
-    put_number(stamps, stamp ? static_cast<int64_t>(stamp->inode) : -1);
+  for (const StampedEntry& entry : stamped_entries(*status, kStampedNewFiles)) {
+    put_entry(stamps, top / std::filesystem::path(std::string(entry.path)), entry.submodule);
   }
   *status += stamps;
   return std::hash<std::string_view>{}(*status);
